The help window can be turned a page with its previous and next buttons, but its own key handling knows only Esc, and only when the page, `prevbtn`, `nextbtn` or `closebtn` receives the key. Someone reading without a mouse expects more. Left and Backspace should go back a page and Right forward a page, when pressed without a modifier. These keys and Esc should work whichever control has the focus, or none. When one of those three buttons gets an arrow up or down, Page Up, Page Down, Home or End key, the page should scroll. Esc must keep closing the window with any modifier.

The key handling in `bind()` is a single loop over `m_pageHost`, `m_prev`, `m_next` and `closeButton`. Each gets a "KeyDown" handler that compares `e.keyCode` with `kEscape` and calls `close()` on a match. Any other key that reaches these handlers is dropped. The comment above the loop says that `PageView` passes on only the keys it does not use itself, so those dropped keys are exactly the ones the window is free to give a meaning.

The most useful meaning is turning pages. The two "Click" handlers already move by `m_page->pageStep()` in either direction, and a reader who sees a previous and a next button expects Left and Right to do the same. Backspace as a second way back is a common habit from document viewers. `PageView` documents its own keys as up, down, Page Up, Page Down, Space, Home and End, so Left, Right and Backspace do not compete with it.

The second weakness is where the keys are heard. The handlers sit on four controls, so a key that arrives while none of them has the focus goes unheard, Esc included. `Form` has a facility for this: `setCommandKeys()` names keys that a view raises as "KeyDown" on the form itself, instead of giving them to the focused control. If I register the window's own keys there and put the same handler on the form, they stop depending on the focus. I keep the handlers on the controls as well, because a form without a view is driven by delivering keys straight to a control. A view raises a command key on the form in place of the control, so one press should not turn two pages.

It is tempting to make the scrolling keys command keys too, and pass them from the form to the page. I decide against that. Up and Down are keys that people hold down, and whether a view repeats command keys in the same way as ordinary ones would have to be checked first. The page gets the focus in `load()`, so its own keys already take the direct route. Leaving them alone avoids any risk to scrolling that works today, whereas Left, Right and Backspace have no present behaviour to lose.

The buttons are a smaller case. `ButtonEx` does not take the focus on a click, so keys reach one only when something gives it the focus or delivers the key directly. The present loop still caters for Esc there, and it is odd that Page Down on `nextbtn` does nothing. For these three controls I hand the six arrow and paging keys to `m_page->keyDown()`, so `PageView` alone decides how far each one scrolls. The alternative is to repeat its line step and its end positions in the window, which would give two definitions that could drift apart.

Two details of that forwarding matter. Space is left out although the page uses it, because a focused button probably treats Space as a press, and scrolling as well would make one key do two things. The page's own handler must also not forward: `PageView` raises the keys it does not use as "KeyDown", so sending such a key back to it would loop. The page and the form therefore share a handler that performs only the window's actions, while the buttons have one that first checks for the six forwarded keys.

Modifiers need a rule. Today Esc closes whatever `e.shift` holds, and that stays. The page-turning keys should count only when `e.shift` is 0, so that combinations such as Ctrl with Right stay free. This relies on the event carrying the modifier mask. The form's events probably do, but whether `PageView` fills in `shift` when it passes a key on should be checked. If it does not, a modified arrow delivered directly to the page would simply turn a page, which is harmless.

Take a page whose `pageStep()` is 360 and whose `maxTop()` is 1000, standing at 0. Right arrives as key code 39. Under the present lines 39 is not 27, so the position stays 0. Under the new ones the action is the next page, `scrollBy(360)` runs, and the position becomes 360. The "Scroll" handler then calls `updateButtons()`, which enables the previous button. Left, key code 37, brings it back to 0. Key code 39 with `shift` equal to 2 still does nothing.

The ends of the page need no special care in the window. The next button already asks for a full step when less than a step remains, so `scrollTo()` must already hold the position between 0 and `maxTop()`. Left at the very top asks for a negative position and relies on the same limit. The buttons also stay right without extra calls, since they follow "Scroll" and not the source of the movement.

I keep the window's keys and their actions in one small table, from which both the lookup and the list for `setCommandKeys()` are derived. A key added later then cannot work on the page and be forgotten on the form. The local `kEscape` constant gives way to the platform's own key codes, where Esc has the same value, 27. The "Click" handlers and the keys go through one helper, so a button and its key always move by the same amount.

Tests should pin down that Right and Left delivered to the page move by `pageStep()` and update the buttons, that Backspace acts as Left, and that a "KeyDown" raised on the form does the same. They should also check that Page Down on `nextbtn` scrolls, that a form-level Right with Ctrl does not, and that Esc on the form ends the program exactly once even when "Unload" follows. `setCommandKeys()` replaces the form's list, so it is also worth confirming that nothing else sets command keys on this form; probably nothing does.

@@ -4,13 +4,58 @@
 #include "companions/common/WindowChrome.h"
 #include "companions/help/PageView.h"
 #include "controls/button/ButtonEx.h"
+#include "platform/window/ControlEvent.h"
 #include "platform/window/CustomControl.h"
 #include "platform/window/Form.h"
+
+#include <vector>
 
 namespace companions {
 namespace {
 
-constexpr int kEscape = 27;
+namespace keys = platform::keys;
+
+// What the window itself does on a key.
+enum class KeyAction { None, PreviousPage, NextPage, Close };
+
+struct WindowKey {
+    int keyCode;
+    KeyAction action;
+};
+
+// The window's own keys; PageView uses none of them.
+constexpr WindowKey kWindowKeys[] = {
+    { keys::kEscape, KeyAction::Close },
+    { keys::kLeft, KeyAction::PreviousPage },
+    { keys::kBackspace, KeyAction::PreviousPage },
+    { keys::kRight, KeyAction::NextPage },
+};
+
+// Esc counts with any modifier, the keys that turn pages only without one.
+KeyAction actionFor(const platform::ControlEvent& e)
+{
+    if (e.keyCode != keys::kEscape && e.shift != 0)
+        return KeyAction::None;
+    for (const WindowKey& key : kWindowKeys)
+        if (key.keyCode == e.keyCode)
+            return key.action;
+    return KeyAction::None;
+}
+
+std::vector<int> windowKeyCodes()
+{
+    std::vector<int> codes;
+    for (const WindowKey& key : kWindowKeys)
+        codes.push_back(key.keyCode);
+    return codes;
+}
+
+// The keys a button hands on to the page. Space is not among them: it may press the button.
+bool scrollsPage(int keyCode)
+{
+    return keyCode == keys::kUp || keyCode == keys::kDown || keyCode == keys::kPageUp || keyCode == keys::kPageDown
+        || keyCode == keys::kHome || keyCode == keys::kEnd;
+}
 
 // Only a host holding a ButtonEx is changed, and only when its state differs, so repeated Scroll
 // events leave an unchanged button alone.
@@ -18,6 +63,12 @@
 {
     if (auto* button = host->as<controls::ButtonEx>(); button && button->Enabled() != enabled)
         button->setEnabled(enabled);
+}
+
+// Moves PAGE by PAGES page steps, back when negative.
+void turnPage(PageView& page, int pages)
+{
+    page.scrollBy(pages * page.pageStep());
 }
 
 } // namespace
@@ -49,17 +100,38 @@
     if (platform::Status found = finder.result(); !found)
         return found;
 
-    m_prev->on("Click", [this](const platform::ControlEvent&) { m_page->scrollBy(-m_page->pageStep()); });
-    m_next->on("Click", [this](const platform::ControlEvent&) { m_page->scrollBy(m_page->pageStep()); });
+    m_prev->on("Click", [this](const platform::ControlEvent&) { turnPage(*m_page, -1); });
+    m_next->on("Click", [this](const platform::ControlEvent&) { turnPage(*m_page, 1); });
     closeButton->on("Click", [this](const platform::ControlEvent&) { close(); });
     // The buttons follow every change of position, from keys, wheel or dragging as well as from
     // the buttons, since PageView raises Scroll for each.
     m_pageHost->on("Scroll", [this](const platform::ControlEvent&) { updateButtons(); });
-    // Esc from any of these four closes; PageView passes on only the keys it does not use itself.
-    for (platform::CustomControl* control : { m_pageHost, m_prev, m_next, closeButton })
-        control->on("KeyDown", [this](const platform::ControlEvent& e) {
-            if (e.keyCode == kEscape)
-                close();
+    const auto act = [this](const platform::ControlEvent& e) {
+        switch (actionFor(e)) {
+        case KeyAction::PreviousPage:
+            turnPage(*m_page, -1);
+            break;
+        case KeyAction::NextPage:
+            turnPage(*m_page, 1);
+            break;
+        case KeyAction::Close:
+            close();
+            break;
+        case KeyAction::None:
+            break;
+        }
+    };
+    // As command keys the window's own keys reach the form whatever control has the focus.
+    m_form.setCommandKeys(windowKeyCodes());
+    m_form.on("KeyDown", act);
+    // PageView passes on only the keys it does not use itself, so nothing may go back to it here.
+    m_pageHost->on("KeyDown", act);
+    for (platform::CustomControl* button : { m_prev, m_next, closeButton })
+        button->on("KeyDown", [this, act](const platform::ControlEvent& e) {
+            if (scrollsPage(e.keyCode))
+                m_page->keyDown(e.keyCode, e.shift);
+            else
+                act(e);
         });
     // Unloading the form also ends the program; m_ended keeps endProgram from running a second
     // time after a button has closed the window.
@@ -70,7 +142,7 @@
 void HelpWindow::load()
 {
     // The page is set before updateButtons reads its top and maxTop, and the focus goes to the
-    // page so that keys scroll at once.
+    // page so that the keys it scrolls with work at once; the window's own keys need no focus.
     WindowChrome::shape(m_form);
     m_page->setPage(m_makePage(m_html));
     updateButtons();
